When a day's sync fails while the home screen is already presenting something, such as another alert, the agent never sees the "try again or continue offline" question. The new alert is refused, so neither answer reaches the core. The question should be kept and put to the agent once the home screen is showing and free again, with at most one question waiting per day. While the screen is free, the alert should appear at once as it does today. When the session ends with the sign-out alert, questions still waiting should be forgotten, so that they do not appear on a signed-out screen.

`showSyncFailedAlert` builds an alert with two actions and hands it straight to `present`. Each action calls the core, with `retryAfterSyncFailure` or `continueOffline`, and passes the day whose sync failed. These two calls are the only way this method gives an answer back, so everything depends on the alert reaching the screen.

That does not always happen. `kit::ViewController` documents that a controller which already presents another presents nothing more and releases the refused one. `showSyncFailedAlert` does not check for that, and `present` has no result to check. If the home screen has any alert or modal screen up when the sync fails, the new alert is released unseen and both actions go with it.

Take a failure for the day "2024-05-14" that arrives while another alert is up. Today the new alert is refused, the agent closes the other alert, and nothing more happens: neither `retryAfterSyncFailure("2024-05-14")` nor `continueOffline("2024-05-14")` is ever called. The core runs one full load at a time and makes later ones wait, so an unanswered failure probably also holds back later loads of the day. That part still has to be checked in the core, but losing the question is reason enough to act.

I want the question to survive until it can be asked. A small helper, `SyncFailurePrompts`, owns that job. `report` asks at once when `presentedViewController()` is null, which keeps today's behaviour for a free screen, including a screen that is not visible at that moment. Otherwise it stores the day and message in `m_waiting` and watches whatever is being presented.

The waiting list needs a home, and this change has to stay inside the source file, so I cannot give the class a new member. A file-level table keyed by screen would need its own cleanup. Making the helper a `QObject` child of the controller avoids that, because Qt deletes it together with the screen. `of` finds it among the children or makes it on first use, much as `core()` makes the core. The helper has no signals of its own, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to find it.

The next decision is how to notice that the screen is free. Polling with `mainAfter` would be shorter, but it would keep a timer running for as long as something stays open. Presenting takes ownership until the dismissal, so the presented controller is normally destroyed soon after it closes, and its `destroyed` signal is a natural trigger. The handler only queues `askNext` on the main queue, so no alert is presented from inside a destructor. If something new has been presented in the meantime, `askNext` sees it and watches that instead.

The signal alone does not cover every case. A presented screen that something else owns may outlive its dismissal. For a full-screen one, the home screen disappears and appears again, so `viewDidAppear` also calls `askNext`. For one that leaves the home screen visible underneath, no appearance follows, so a refresh asks as well. `refreshTaskList` now goes through `handleRefresh`, which gives both refresh paths the same behaviour; the core still receives its `handleRefresh` call on each of them.

A delayed question should not surface over some unrelated screen, so `askNext` does nothing while `isVisible()` is false. That loses nothing, because the entry stays in the list and the next appearance asks again. The visibility test applies only to questions that have waited. `report` does not use it, since adding it there would change when an alert appears on a free screen.

Repeated failures need a rule. If the alert that is up already asks about the same day, `report` ignores the new failure, because one answer serves both. If a question for that day is still waiting, the newer one replaces it, so the agent reads the latest message. For example, with another alert up, failures for "2024-05-14", "2024-05-15" and "2024-05-14" again leave two entries: "2024-05-15" first, then "2024-05-14" with its newer message. Under the present lines all three would be lost.

The check for the same day must not catch an alert that has just been answered. The action handler therefore clears `m_alert` before it calls the core. If the retry fails again straight away, the new failure is a fresh question: it is asked at once if the screen is free, or it waits for the old alert to go. Without that step, a quick second failure could be mistaken for a duplicate and dropped.

I considered discarding waiting questions when a refresh or a new appearance starts another load. That would avoid an occasional question about a sync that is already being repeated, but it is the more dangerous choice. If the core is still holding the failed load, the new load would only queue behind it, and the discarded question was the one thing that could release it. A slightly late question is harmless by comparison, and both of its answers still carry the right day.

Sign-out is different, because there the questions really are obsolete. `showAlertMessage` forgets them before it brings up the sign-out alert, so none can appear in between. Its callback forgets them again together with `m_core.reset()`, because a sync still running in the meantime may have reported another failure. Asking after that point would matter, since an answer goes through `core()`, which would create a new core for a session that has ended. A sync alert that is already up is left as it is.

Lifetimes stay safe. The helper refers to the screen by reference, which holds because it is the screen's child. The queued call and the alert actions hold the helper by `QPointer`, so they do nothing once it has gone. The day is still copied into each action, and the title, the two action texts and their order are unchanged.

A test should first pin down the existing case: on a free screen the alert appears at once, and each action passes its day to the core. Then it should present another alert, report a failure, dismiss that alert, let the main queue run, and expect the sync alert with the reported message. Further cases are two days asked one after the other, a repeated day asked once with the newer message, a question that waits while the screen is hidden and appears on return, and a waiting question that does not appear after `showAlertMessage`.

@@ -3,7 +3,9 @@
  * core() makes on first use. loadView creates the widgets, layoutContent places them from the
  * root's size, viewDidLoad styles them and starts the observers, and the appearance methods bring
  * map, sheet and pending pushes up to date. The core calls back through update and the alert
- * methods. Callbacks that run later hold the screen by QPointer, as it can go before they do.
+ * methods. A failed sync that cannot be asked about yet waits in SyncFailurePrompts, a child of the
+ * screen. Callbacks that run later hold the screen, or that child, by QPointer, as it can go before
+ * they do.
  */
 #include "home/HomeBaseController.h"
 
@@ -30,7 +32,10 @@
 #include "kit/ui/View.h"
 #include "kit/ui/ViewController.h"
 
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace drovel {
 namespace {
@@ -61,6 +66,47 @@
     kit::View::setTemplateImage(button, bundleImage(image), QColor(60, 60, 60));
     return button;
 }
+
+// The failed syncs the agent has still to be asked about. A screen that already presents another
+// refuses a new alert, and the question would be lost with it, so it waits here until the screen is
+// free. Made on first use as a child of the screen, and so gone with it.
+class SyncFailurePrompts final : public QObject {
+public:
+    static SyncFailurePrompts &of(HomeBaseController &home);
+
+    // Asks at once while the screen presents nothing, else keeps the question for later.
+    void report(const QString &day, const QString &message);
+    // Asks the question that has waited longest, if the screen shows and presents nothing.
+    void askNext();
+    // Forgets the questions that wait. An alert that is already up stays.
+    void discardWaiting() { m_waiting.clear(); }
+
+private:
+    struct Failure {
+        QString day;
+        QString message;
+    };
+    // The core's operation that takes the agent's answer.
+    using Send = void (HomeTasksCore::*)(const QString &day);
+
+    explicit SyncFailurePrompts(HomeBaseController &home)
+        : QObject(&home)
+        , m_home(home)
+    {
+    }
+    void ask(const Failure &failure);
+    kit::AlertAction answer(const QString &title, Send send, const QString &day);
+    // Calls askNext once the presented controller has gone.
+    void askNextAfter(kit::ViewController *presented);
+
+    HomeBaseController &m_home;
+    // At most one for each day, the oldest first.
+    QList<Failure> m_waiting;
+    QPointer<kit::ViewController> m_watched;
+    // The alert that is up and not yet answered, and the day it asks about.
+    QPointer<kit::AlertController> m_alert;
+    QString m_askedDay;
+};
 
 } // namespace
 
@@ -327,6 +373,8 @@
             if (self)
                 self->revealTaskList();
         });
+    // A sync may have failed while another screen covered this one.
+    SyncFailurePrompts::of(*this).askNext();
 }
 
 void HomeBaseController::viewWillDisappear(bool)
@@ -349,12 +397,15 @@
 
 void HomeBaseController::handleRefresh()
 {
+    // A presented screen that something else owns can close without being destroyed and without a
+    // new appearance here, so a question may still wait although the screen is free.
+    SyncFailurePrompts::of(*this).askNext();
     core().handleRefresh();
 }
 
 void HomeBaseController::refreshTaskList()
 {
-    core().handleRefresh();
+    handleRefresh();
 }
 
 // Made on the first request and kept, so every caller shares one control and its refresh state.
@@ -407,32 +458,106 @@
     showInternetToast();
 }
 
-// Both answers go back to the core with the day whose sync failed. The day is copied into the
-// actions, so it stays that day whatever is selected by the time the agent taps.
+SyncFailurePrompts &SyncFailurePrompts::of(HomeBaseController &home)
+{
+    for (QObject *child : home.children()) {
+        if (auto *prompts = dynamic_cast<SyncFailurePrompts *>(child))
+            return *prompts;
+    }
+    return *new SyncFailurePrompts(home);
+}
+
+void SyncFailurePrompts::report(const QString &day, const QString &message)
+{
+    kit::ViewController *presented = m_home.presentedViewController();
+    // The alert that is up asks about this very day, and its answer serves both failures.
+    if (presented && presented == m_alert && m_askedDay == day)
+        return;
+    // A newer failure takes the place of the one that waits for the same day.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [&day](const Failure &failure) { return failure.day == day; }),
+                    m_waiting.end());
+    if (!presented) {
+        ask({day, message});
+        return;
+    }
+    m_waiting.append({day, message});
+    askNextAfter(presented);
+}
+
+void SyncFailurePrompts::askNext()
+{
+    // A hidden screen asks when it appears again; the question stays in the list until then.
+    if (m_waiting.isEmpty() || !m_home.isVisible())
+        return;
+    if (kit::ViewController *presented = m_home.presentedViewController()) {
+        askNextAfter(presented);
+        return;
+    }
+    ask(m_waiting.takeFirst());
+}
+
+// Both answers go back to the core with the day whose sync failed.
+void SyncFailurePrompts::ask(const Failure &failure)
+{
+    auto *alert = new kit::AlertController(errorText(), failure.message);
+    alert->addAction(answer(tryAgainText(), &HomeTasksCore::retryAfterSyncFailure, failure.day));
+    alert->addAction(answer(continueWithOfflineText(), &HomeTasksCore::continueOffline, failure.day));
+    m_alert = alert;
+    m_askedDay = failure.day;
+    m_home.present(alert, true);
+    if (m_alert && !m_waiting.isEmpty())
+        askNextAfter(m_alert);
+}
+
+// The day is copied into the action, so it stays that day whatever is selected by the time the
+// agent taps.
+kit::AlertAction SyncFailurePrompts::answer(const QString &title, Send send, const QString &day)
+{
+    return kit::AlertAction(title, kit::AlertAction::Style::normal,
+                            [self = QPointer<SyncFailurePrompts>(this), send, day](const kit::AlertAction &) {
+                                if (!self)
+                                    return;
+                                // Cleared first: a retry that fails at once is a new question.
+                                self->m_alert.clear();
+                                (self->m_home.core().*send)(day);
+                            });
+}
+
+void SyncFailurePrompts::askNextAfter(kit::ViewController *presented)
+{
+    if (m_watched == presented)
+        return;
+    m_watched = presented;
+    // Queued, so that no alert is presented from inside the destructor of the one that goes.
+    connect(presented, &QObject::destroyed, this, [this] {
+        kit::Dispatch::main([self = QPointer<SyncFailurePrompts>(this)] {
+            if (self)
+                self->askNext();
+        });
+    });
+}
+
+// Asks now or, while the screen presents something else, once it is free again.
 void HomeBaseController::showSyncFailedAlert(const QString &day, const QString &message)
 {
-    auto *alert = new kit::AlertController(errorText(), message);
-    QPointer<HomeBaseController> self(this);
-    alert->addAction(kit::AlertAction(tryAgainText(), kit::AlertAction::Style::normal, [self, day](const kit::AlertAction &) {
-        if (self)
-            self->core().retryAfterSyncFailure(day);
-    }));
-    alert->addAction(kit::AlertAction(continueWithOfflineText(), kit::AlertAction::Style::normal,
-                                      [self, day](const kit::AlertAction &) {
-                                          if (self)
-                                              self->core().continueOffline(day);
-                                      }));
-    present(alert, true);
+    SyncFailurePrompts::of(*this).report(day, message);
 }
 
 void HomeBaseController::showAlertMessage(const QString &message)
 {
+    // The session ends here, so a failed sync is no longer worth a question.
+    SyncFailurePrompts::of(*this).discardWaiting();
     // Nothing of this screen listens any more: its own observers and its core's go.
     presentSignOutAlert(this, message, [self = QPointer<HomeBaseController>(this)] {
         // Resetting destroys the core along with its state. The screen is checked first, as it may
         // already have gone when the alert calls this.
-        if (self)
-            self->m_core.reset();
+        if (!self)
+            return;
+        self->m_core.reset();
+        // A sync that was still running may have failed since the alert was asked for. An answer to
+        // it would make a new core.
+        SyncFailurePrompts::of(*self).discardWaiting();
     });
 }
 
